Number limits are kept as int64 units, but not every value in that range is handled correctly. A number that fits its bounds is refused when its integer digits plus the field's decimals exceed 18, and the refusal quotes a range that contains the number. Combining two limits of different scales can also overflow, or round a large bound, so the combined range is wrong. Please make both exact over the whole int64 range: a number fits when it lies within the bounds, and combined limits accept what both sides accept. Refusal messages keep their wording, and values outside the bounds stay refused.

The comment at the top of this file promises that numbers are counted in whole units so that decimals compare exactly. The bounds are int64, and `Number` clamps only the decimals, never the bounds, so a limit may legally reach either end of int64. I find two places where the arithmetic does not keep that promise: the number branch of `FieldRefusal` and the rescaling in `TFieldLimits::Within`.

In `FieldRefusal`, the text is split, leading zeros are stripped, and then `whole.size() + d` is compared with `kMaxDigits`, which is 18. Anything longer gets `RangeMessage` without ever being compared with the bounds. The guard exists because the digits are summed without an overflow check, and 18 digits always fit an int64. However, many 19-digit numbers fit as well, since the highest int64 is 9223372036854775807.

The decimals make this easier to hit than it first appears, because `d` counts towards the 18 even when the text has no fraction. Take `Number(0, 5000000000000000000, 18)`, which is 0 to 5 with 18 decimals, and the text "1". `whole` is "1", its size plus `d` is 19, and the answer today is "The number must be between 0.000000000000000000 and 5.000000000000000000.". The user is told that 1 must lie between 0 and 5.

`Within` has a different problem. It converts each bound to `long double`, multiplies by a power of ten and casts back to int64. If the product is outside int64, that cast is undefined behaviour. Combine 0 to 1000000000000000000 at no decimals with 0 to 9999 at 2 decimals: the first upper bound becomes 10^20, which no int64 holds. The right answer is plainly 0 to 99.99, but whatever the cast yields goes into `std::min` and may win.

There is a quieter fault in the same expression. Where `long double` is no wider than `double`, integers above 2^53 are not all representable, so a large bound may be rounded. This affects even the side that already has the finer scale, because its bounds take the same route with a factor of 1.

I could raise the digit guard to 19, but a 19-digit number may still exceed int64, so the check would need a second condition and the decimals would still be mixed into a length. Using a wider type is no better: a 128-bit integer is not standard C++, and `long double` is the cause of half of this. The file already has `Magnitude`, which works in uint64 and handles the lowest int64 correctly, so I build on that and make each step that can overflow report it.

Three small helpers carry this. `TimesPlus` computes `m * factor + add` and returns an empty optional when the result would pass uint64; it tests `m > (max - add) / factor` before multiplying, so nothing wraps. `FromMagnitude` is the inverse of `Magnitude` and is empty when no int64 has that sign and magnitude. `ScaledUnits` combines the two to bring a bound to a finer scale.

`TextUnits` then turns the split text into units. It joins the integer digits with the first `decimals` digits of the fraction, pads with zeros and accumulates through `TimesPlus`. Leading zeros need no stripping any more, because they leave the sum at 0 and no length is checked. An empty result means the number lies outside int64, and therefore outside any bounds a field can have, so `RangeMessage` is the correct answer for it.

With the new code, the text "1" at 18 decimals gives 1000000000000000000 units, which lies between 0 and 5000000000000000000, so the refusal is empty. At the ends of the range, with bounds of the lowest and highest int64 and no decimals, "-9223372036854775808" has exactly the magnitude of the lowest int64 and fits, while "9223372036854775808" is one too many for the positive side and is refused. Twenty nines make `TimesPlus` return empty at the last digit, and the text is refused too.

For `Within`, clipping an unreachable bound to the end of int64 is enough in nearly every case. The target scale is the larger of the two decimals, so one side always has a factor of 1 and its bounds stay exact. If the coarser side's upper bound is clipped to the highest int64, the exact upper bound is no larger, so `std::min` picks the exact one. The same holds for a lower bound clipped downwards. In the example above, the result is 0 to 9999 units at 2 decimals.

The exception is a coarse range that lies wholly past one end. If its lower bound overflows upwards, clipping both bounds would leave a range holding just the highest int64, and a finer range ending there would wrongly share that value. `ScaledBounds` therefore lowers the upper bound by one below the end in that case, and does the mirror image for a range past the lowest int64. This keeps the existing convention that ranges which do not overlap end with low above high. The quoted bounds of such an empty range are then the clipped ones, which I accept because the range holds no number other than an allowed 0.

Zero needs care because `orZero` admits it outside the range. I put the bounds test with that exception into `Holds`, and both `ZeroFits` and the number check use it, so the rule exists once. For `ZeroFits` the condition is logically the same as before. `Within` still asks both original sides whether 0 fits, so clipping cannot affect that decision.

The message texts must not change, since at least one test compares the result of `FieldRefusal` for an exact text. `NumberRefusal` tests in the same order as before: not a number, then too many decimals, then out of range, each with the same wording. "1.505" at 2 decimals still gets the message about decimals, and "1.500" still passes that test. `kMaxDigits` now limits only the decimals, so I rename it `kMaxDecimals` with the value unchanged. Callers such as `TFieldLimits::Number(-1, 1)` and `TFieldLimits::Number(0, 7)` use bounds far too small to notice any of this.

Tests should pin down the 18-decimal "1", both ends of int64 and the first value past each, a long text of leading zeros before a small number, and an over-long number against small bounds, which must still be refused. For `Within`, I would test the 10^18 example in both orders, a bound above 2^53 that comes through unrounded, and a coarse range wholly past the end combined with a finer one whose upper bound is the highest int64, where that highest value must be refused.

@@ -1,24 +1,44 @@
 /*
  * Checks typed or imported texts against a field's limits, with numbers counted in whole units so
- * that decimals compare exactly. FieldRefusal takes a text apart with SplitNumber, rebuilds it as
- * units and compares them with the bounds; its field-naming overload and RefuseUnfit pass that
+ * that decimals compare exactly over the whole int64 range. FieldRefusal leaves numbers to
+ * NumberRefusal, which takes a text apart with SplitNumber, rebuilds it as units with TextUnits and
+ * compares them with the bounds; FieldRefusal's field-naming overload and RefuseUnfit pass that
  * answer on. FieldAcceptsTyping shares SplitNumber but is looser, because a half-typed value need
- * not fit yet. Number clamps the decimals to 0 to kMaxDigits, and the powers of ten rely on that
- * range.
+ * not fit yet. Number clamps the decimals to 0 to kMaxDecimals, and the powers of ten rely on that
+ * range. Units that no int64 holds come out of the helpers as an empty optional, never wrapped.
  */
 #include "platform/base/FieldLimits.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace ecr {
 namespace {
 
-constexpr int kMaxDigits = 18; // every number of 18 digits fits an int64
+constexpr int kMaxDecimals = 18; // 10^18 is the highest power of ten an int64 holds
+constexpr std::int64_t kLowestUnits = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighestUnits = std::numeric_limits<std::int64_t>::max();
 
 // Negates in unsigned arithmetic, since the lowest int64 has no positive int64 counterpart.
 std::uint64_t Magnitude(std::int64_t v) {
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// The way back from Magnitude: the value of that sign, or nothing when no int64 holds it. The
+// lowest int64 has a magnitude one above the highest, so each sign has its own limit.
+std::optional<std::int64_t> FromMagnitude(bool negative, std::uint64_t m) {
+    if (m > Magnitude(negative ? kLowestUnits : kHighestUnits))
+        return std::nullopt;
+    return static_cast<std::int64_t>(negative ? 0 - m : m);
+}
+
+// m * factor + add, or nothing when that would wrap the 64 bits. Expects a factor above 0.
+std::optional<std::uint64_t> TimesPlus(std::uint64_t m, std::uint64_t factor, std::uint64_t add) {
+    if (m > (std::numeric_limits<std::uint64_t>::max() - add) / factor)
+        return std::nullopt;
+    return m * factor + add;
 }
 
 // Holds for n up to 19; one more factor of ten would wrap the 64 bits.
@@ -27,6 +47,12 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// The same number with `places` more decimals, or nothing when no int64 holds its units.
+std::optional<std::int64_t> ScaledUnits(std::int64_t units, int places) {
+    const std::optional<std::uint64_t> m = TimesPlus(Magnitude(units), Pow10(places), 0);
+    return m ? FromMagnitude(units < 0, *m) : std::nullopt;
 }
 
 // Counts from the bound farther from zero: -999 to 9999 with 2 decimals gives 9999 / 100 = 99, so
@@ -68,6 +94,28 @@
     return true;
 }
 
+// With 2 decimals "1.500" passes and "1.505" does not.
+bool DecimalsFit(const TNumberText& n, int decimals) {
+    return n.fraction.find_first_not_of('0', static_cast<std::size_t>(decimals)) == std::string::npos;
+}
+
+// The text in units, or nothing when no int64 holds them; decimals beyond the field's are left
+// out, so DecimalsFit comes first. "1.5" with 2 decimals joins to "15" and is padded to "150".
+// Leading zeros keep the sum at 0, however many there are.
+std::optional<std::int64_t> TextUnits(const TNumberText& n, int decimals) {
+    const std::size_t d = static_cast<std::size_t>(decimals);
+    std::string digits = n.whole + n.fraction.substr(0, d);
+    digits.append(d - std::min(d, n.fraction.size()), '0');
+    std::uint64_t m = 0;
+    for (const char c : digits) {
+        const std::optional<std::uint64_t> next = TimesPlus(m, 10, static_cast<std::uint64_t>(c - '0'));
+        if (!next)
+            return std::nullopt;
+        m = *next;
+    }
+    return FromMagnitude(n.negative, m);
+}
+
 std::string Between(const TFieldLimits& l) {
     const bool zeroApart = l.orZero && (l.lowUnits > 0 || l.highUnits < 0);
     return std::string(zeroApart ? "0 or " : "") + "between " + l.LowText() + " and " + l.HighText();
@@ -75,6 +123,51 @@
 
 std::string RangeMessage(const TFieldLimits& l) {
     return "The number must be " + Between(l) + ".";
+}
+
+bool Holds(const TFieldLimits& l, std::int64_t units) {
+    return (units >= l.lowUnits && units <= l.highUnits) || (units == 0 && l.orZero);
+}
+
+// Why `text` is not a number that fits; empty when it fits.
+std::string NumberRefusal(const TFieldLimits& l, const std::string& text) {
+    TNumberText n;
+    if (!SplitNumber(text, n) || (n.whole.empty() && n.fraction.empty()))
+        return "\"" + text + "\" is not a number. " + RangeMessage(l);
+    if (!DecimalsFit(n, l.decimals)) {
+        if (l.decimals == 0)
+            return "The number must be a whole number " + Between(l) + ".";
+        return "The number must be " + Between(l) + ", with at most " + std::to_string(l.decimals) +
+               " decimals.";
+    }
+    // A number without units lies beyond every int64, and so beyond the bounds.
+    const std::optional<std::int64_t> units = TextUnits(n, l.decimals);
+    if (!units || !Holds(l, *units))
+        return RangeMessage(l);
+    return {};
+}
+
+struct TBounds {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// The bounds as units of a scale at least as fine as the limits' own. A bound that no int64 holds
+// there stops at the end of the int64 range it would pass.
+TBounds ScaledBounds(const TFieldLimits& l, int decimals) {
+    const int places = decimals - l.decimals;
+    const std::optional<std::int64_t> low = ScaledUnits(l.lowUnits, places);
+    const std::optional<std::int64_t> high = ScaledUnits(l.highUnits, places);
+    TBounds b;
+    b.low = low.value_or(l.lowUnits < 0 ? kLowestUnits : kHighestUnits);
+    b.high = high.value_or(l.highUnits < 0 ? kLowestUnits : kHighestUnits);
+    // A range wholly past one end holds no int64, not even the one at that end, so low is kept
+    // above high.
+    if (!low && l.lowUnits > 0)
+        b.high = std::min(b.high, kHighestUnits - 1);
+    if (!high && l.highUnits < 0)
+        b.low = std::max(b.low, kLowestUnits + 1);
+    return b;
 }
 
 } // namespace
@@ -97,7 +190,7 @@
     l.kind = TKind::Number;
     l.lowUnits = lowUnits;
     l.highUnits = highUnits;
-    l.decimals = std::clamp(decimals, 0, kMaxDigits);
+    l.decimals = std::clamp(decimals, 0, kMaxDecimals);
     return l;
 }
 
@@ -108,7 +201,7 @@
 }
 
 bool TFieldLimits::ZeroFits() const {
-    return kind != TKind::Number || orZero || (lowUnits <= 0 && highUnits >= 0);
+    return kind != TKind::Number || Holds(*this, 0);
 }
 
 TFieldLimits TFieldLimits::Text(int maxLength) {
@@ -152,17 +245,14 @@
         }
         return both;
     }
-    // Both as units of the finer scale.
+    // Both as units of the finer scale. One side has that scale already, so its bounds are exact,
+    // and they decide wherever the other side's had to stop at the end of the int64 range.
     const int d = std::max(decimals, other.decimals);
-    const auto scaled = [d](std::int64_t units, int from) {
-        return static_cast<std::int64_t>(static_cast<long double>(units) *
-                                         static_cast<long double>(Pow10(d - from)));
-    };
+    const TBounds mine = ScaledBounds(*this, d);
+    const TBounds theirs = ScaledBounds(other, d);
     // 15 to 90 in tenths and 200 to 1000 in hundredths meet at 200 to 900 in hundredths. Ranges
     // that do not overlap end with low above high, which no number but an allowed 0 satisfies.
-    TFieldLimits both =
-        Number(std::max(scaled(lowUnits, decimals), scaled(other.lowUnits, other.decimals)),
-               std::min(scaled(highUnits, decimals), scaled(other.highUnits, other.decimals)), d);
+    TFieldLimits both = Number(std::max(mine.low, theirs.low), std::min(mine.high, theirs.high), d);
     // Zero must fit both sides, though one may take it by range and the other by exception: 0 or 5
     // to 10 within -3 to 20 keeps it.
     both.orZero = (orZero || other.orZero) && ZeroFits() && other.ZeroFits();
@@ -196,33 +286,7 @@
             list += (list.empty() ? "" : ", ") + c;
         return "The text must be one of " + list + ".";
     }
-    TNumberText n;
-    if (!SplitNumber(text, n) || (n.whole.empty() && n.fraction.empty()))
-        return "\"" + text + "\" is not a number. " + RangeMessage(limits);
-    // Leading zeros go first, so that they do not count towards kMaxDigits below; for all zeros
-    // the search answers npos and the min makes the rest empty.
-    const std::string whole = n.whole.substr(std::min(n.whole.find_first_not_of('0'), n.whole.size()));
-    const std::size_t d = static_cast<std::size_t>(limits.decimals);
-    // With 2 decimals "1.500" passes and "1.505" does not.
-    if (n.fraction.size() > d && n.fraction.find_first_not_of('0', d) != std::string::npos) {
-        if (d == 0)
-            return "The number must be a whole number " + Between(limits) + ".";
-        return "The number must be " + Between(limits) + ", with at most " + std::to_string(d) + " decimals.";
-    }
-    // Must come before the digits are summed: beyond 18 the sum could overflow int64.
-    if (static_cast<int>(whole.size() + d) > kMaxDigits)
-        return RangeMessage(limits);
-    // Puts the text in units: "1.5" with 2 decimals joins to "15" and is padded to "150".
-    std::string digits = whole + n.fraction.substr(0, d);
-    digits.append(d - std::min(d, n.fraction.size()), '0');
-    std::uint64_t m = 0;
-    for (const char c : digits)
-        m = m * 10 + static_cast<std::uint64_t>(c - '0');
-    const auto units = static_cast<std::int64_t>(m);
-    const std::int64_t value = n.negative ? -units : units;
-    if ((value < limits.lowUnits || value > limits.highUnits) && !(value == 0 && limits.orZero))
-        return RangeMessage(limits);
-    return {};
+    return NumberRefusal(limits, text);
 }
 
 std::string FieldRefusal(const TFieldLimits& limits, const std::string& field, const std::string& text) {
